The step text test counts in int but indexes its tables by std::size_t, so it needs a cast at the count check and at both lookups, plus a comment explaining them. Make the comparison read plainly, while still checking every step's exact text.

The test loops with an int because kAutopilotStepCount is an int, but both tables it indexes take std::size_t. That mismatch costs three casts: one in the ASSERT_EQ on the table sizes, one to index autopilotSteps() and one to index kExpectedParagraphs. A comment exists only to justify the int, and the EXPECT_EQ is split over two lines, which hides a simple comparison of actual text with expected text.

The cause is the choice of bound, not the tables. autopilotSteps() returns a const reference to a std::array whose length is kAutopilotStepCount, so its size() is the same number, already typed as std::size_t. If I bind that array to a local reference and use its size() for both the assertion and the loop, no cast is needed. I could keep the constant and convert it once into a local, but that would still leave a conversion to explain. A range-based for over the steps would still need an index for the expected entry and for the trace message.

The results stay the same. For step 25, the present lines convert the int 25 twice before indexing; the new lines index both tables with a std::size_t 25, and SCOPED_TRACE still says "step 25". If the expected table had only 25 entries, ASSERT_EQ would compare 25 with 26 and stop the test before the loop, under the present lines and the new ones alike. That assertion has to stay ahead of the loop, because operator[] does no bounds check on either container.

I keep the std::string around text, so the comparison is still character by character between two strings, CRLF separators and double spaces included. The comment on the count check needs new wording, since it names the constant that the loop no longer uses. Because std::size_t becomes the type of the loop variable, I also include <cstddef> directly instead of relying on another header to provide it. No new case is needed: the existing test already pins down the table length and each step's text.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -147,15 +148,14 @@
 // Compares each step's text character by character against the expected paragraphs joined the way
 // the guide separates them.
 TEST(AutopilotStepTexts, EveryStepReadsExactlyAsTheGuideHasAlwaysSaidIt) {
-    // The table holds 26 entries, steps 0 to 25. ASSERT stops the test if the count differs from
-    // kAutopilotStepCount, so the loop never indexes past either table.
-    ASSERT_EQ(kExpectedParagraphs.size(), static_cast<std::size_t>(kAutopilotStepCount));
-    // step is an int to match kAutopilotStepCount and is cast to size_t only for indexing.
-    for (int step = 0; step < kAutopilotStepCount; ++step) {
+    const auto& steps = autopilotSteps();
+    // The expected table holds 26 entries, steps 0 to 25. ASSERT stops the test if the guide has
+    // a different number of steps, so the loop never indexes past either table.
+    ASSERT_EQ(kExpectedParagraphs.size(), steps.size());
+    for (std::size_t step = 0; step < steps.size(); ++step) {
         SCOPED_TRACE("step " + std::to_string(step));
         // Wrapping text in std::string makes EXPECT_EQ compare characters, and the whole text must
         // match, CRLF separators and double spaces included.
-        EXPECT_EQ(std::string(autopilotSteps()[static_cast<std::size_t>(step)].text),
-                  joinedParagraphs(kExpectedParagraphs[static_cast<std::size_t>(step)]));
+        EXPECT_EQ(std::string(steps[step].text), joinedParagraphs(kExpectedParagraphs[step]));
     }
 }
